The protocol tests run write passes only to their end, so a pass that its page stops between two entries goes unchecked here. For every caller that writes, pin down that the rest is not sent, nothing is read back, and the report separates confirmed from unconfirmed entries. A resend relies on that report.

WritingCallerTest already runs once per caller that writes, and its existing case ends by comparing the whole transcript and checking that pending.Count is 0. That describes a pass that finishes. PageHooks also has StopRequested, which is asked before each entry. Its default answers false and RecordingHooks does not override it, so no pass driven through those hooks can take the stopped path. The contract for that path is specific: the result is kWriteStoppedResult, the remaining entries stay unsent, there is no read-back, and LastPass says which entries the ECU confirmed.

I add a small StoppingHooks on top of RecordingHooks, next to the other test helpers. It asks for a stop as soon as the scripted device has taken any frame. I prefer this to counting the calls of StopRequested, because the test then depends on what has gone out on the line and not on how often the procedure asks. A parameterised case also suits this better than a single TEST_F, since the send order differs between rows and decides which entry ends up in which list.

Take the queue 21=A, 20=0. With RecordingHooks, StopRequested gives false before both entries, so both are sent. With StoppingHooks, a row that sends the last queued entry first writes 00 20 00, then 00 05 18 three times, and stops. The confirmed entry is 20 and the unconfirmed one is 21. A row with queueOrder set writes 00 21 0A first, so the two registers swap places. The scripted answer echoes whichever entry goes first, so that entry counts as confirmed under either confirm policy.

Comparing script->Written() with exactly four frames covers both the unsent entry and the missing read-back, because either one would add a frame. I leave the waits and the COMMANDS lines of a stopped pass out of the expectations, since the contract does not spell them out. Both list sizes are asserted before their first elements are read, so a wrong report fails cleanly instead of indexing an empty vector.

@@ -100,6 +100,13 @@
 class WritingCallerTest : public CallerTest {};
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Asks for the pass to stop once the first entry has gone out.
+struct StoppingHooks : RecordingHooks {
+    DeviceScript& script;
+    StoppingHooks(std::shared_ptr<Transcript> t, DeviceScript& s) : RecordingHooks(std::move(t)), script(s) {}
+    bool StopRequested() override { return !script.Written().empty(); }
+};
+
 }  // namespace
 
 TEST_P(CallerTest, ReadRetriesWithTheCallersWaitsOnEveryModelAndDumpsWhereAsked) {
@@ -152,6 +159,24 @@
     expected.push_back("COMMANDS on");
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(pending.Count, 0u);
+}
+
+TEST_P(WritingCallerTest, StopBetweenEntriesSendsNoMoreAndReportsWhatWasConfirmed) {
+    const Row& r = GetParam();
+    Connect(0);
+    StoppingHooks stopping(transcript, *script);
+    stopping.writes = {{"21", "A"}, {"20", "0"}};
+    const Bytes first = r.queueOrder ? Bytes{0x00, 0x21, 0x0A} : Bytes{0x00, 0x20, 0x00};
+    Answer({0xB0, first[1], first[2], 0xC0});
+    EXPECT_EQ(WritePendingRegisters(session, "21", TimingFor(r.caller), stopping), kWriteStoppedResult);
+
+    const Bytes confirm{0x00, 0x05, 0x18};  // no second entry, no read-back after these
+    EXPECT_EQ(script->Written(), (std::vector<Bytes>{first, confirm, confirm, confirm}));
+    const WritePassReport& report = pending.LastPass;
+    ASSERT_EQ(report.confirmed.size(), 1u);
+    ASSERT_EQ(report.notConfirmed.size(), 1u);
+    EXPECT_EQ(std::string(report.confirmed[0].Register) + "|" + report.notConfirmed[0].Register,
+              r.queueOrder ? "21|20" : "20|21");
 }
 
 TEST_P(CallerTest, WithArquivoShownReadsTakeTheCallersRegistersFromTheFileAndWritesStop) {
